When preparing the temporary home folder fails partway through the SettingsStore fixture's SetUp, the test process loses its real HOME and XDG_CONFIG_HOME, and later tests in the same process start from that damaged environment. A failed setup should leave both variables exactly as they were before it began, whether set or absent, and a test should hold this in place.

SetUp currently does its fallible work first. It calls temp_directory_path, then mkdtemp inside an ASSERT_NE, then create_directories, and only after those does it fill saved_home_ and saved_config_home_. The comment above it says that a mkdtemp failure ends the test before any environment variable is changed. That holds for SetUp itself but not for the whole test, because GoogleTest calls TearDown even when SetUp has recorded a fatal failure or thrown. TearDown then passes both members to restore while they are still empty optionals. An empty optional stands for a variable that was absent, so restore presumably unsets it.

Suppose HOME is /home/user, XDG_CONFIG_HOME is /home/user/cfg, and mkdtemp returns null. With the present order, both members are still nullopt when TearDown runs, so the process ends up with neither variable. The next fixture test then saves that absence as if it were the original state, and the real values never come back. With the new order, saved_home_ holds /home/user and saved_config_home_ holds /home/user/cfg before mkdtemp is called, so TearDown writes back the same two values. If a variable really was absent at the start, nullopt is the correct record, and unsetting it changes nothing.

The smallest sound fix is to take both copies as the first step of SetUp. I considered a flag telling TearDown whether the copies had been taken, but that adds state which has to be kept in step with SetUp, while reordering makes the members valid on every path where the setup goes wrong. It covers the null result from mkdtemp as well as exceptions from temp_directory_path and create_directories. The setenv and unsetenv calls stay after the folder work, so a successful setup gives tests the same environment as before. If root_ was never assigned, TearDown calls remove_all on an empty path, which matches no file, and the error_code overload keeps any error from throwing. The comments on SetUp and TearDown need to state this ordering, since the old wording hides the problem.

For the regression test I want a failure that does not depend on permissions, because root would bypass those. Pointing TMPDIR at a folder that does not exist makes temp_directory_path throw filesystem_error. That is also easier to check than a failed ASSERT_NE, which would be recorded against the running test. A small local type derived from the fixture exposes SetUp and TearDown, so the test can drive a second instance inside the throwaway environment of the first.

The test should set XDG_CONFIG_HOME beforehand, since the outer SetUp removes it and its loss would otherwise go unnoticed. After the inner TearDown, HOME must still equal home_ and XDG_CONFIG_HOME must still equal the chosen folder; under the present order both lookups would return null. TMPDIR is not one of the variables the fixture saves, so the test has to put it back itself, including the case where it was unset. It does so before checking the two variables, and it uses only EXPECT checks, so a failing check cannot skip that cleanup.

@@ -65,26 +65,27 @@
 class SettingsStore : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX of the pattern buffer in place, so pattern holds the created
-  // folder's path afterwards. If it fails, the ASSERT ends the test before any environment
-  // variable is changed.
+  // folder's path afterwards. If it fails, the ASSERT ends SetUp before any environment variable
+  // is changed.
   void SetUp() override {
+    // Both variables are saved before any step that can fail, because gtest calls TearDown even
+    // after a failed SetUp. TearDown can then always put back exactly what was there, including
+    // their absence.
+    saved_home_ = getenv_copy("HOME");
+    saved_config_home_ = getenv_copy("XDG_CONFIG_HOME");
     std::string pattern = (fs::temp_directory_path() / "quorbel-settings-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     home_ = root_ / "home";
     fs::create_directories(home_);
-    // Both variables are saved before being overwritten, so TearDown can put back exactly what was
-    // there, including their absence.
-    saved_home_ = getenv_copy("HOME");
-    saved_config_home_ = getenv_copy("XDG_CONFIG_HOME");
     setenv("HOME", home_.c_str(), 1);
     // With XDG_CONFIG_HOME removed, every path defaults to home_/.config unless a test sets the
     // variable itself.
     unsetenv("XDG_CONFIG_HOME");
   }
 
-  // This runs even when a test changed or removed the variables midway. The error_code overload
-  // keeps a failed cleanup from throwing out of TearDown.
+  // This runs even when a test changed or removed the variables midway, and also when SetUp
+  // failed. The error_code overload keeps a failed cleanup from throwing out of TearDown.
   void TearDown() override {
     restore("HOME", saved_home_);
     restore("XDG_CONFIG_HOME", saved_config_home_);
@@ -134,6 +135,33 @@
   std::optional<std::string> saved_home_;
   std::optional<std::string> saved_config_home_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Fixture
+
+// A second fixture object fails its SetUp inside this test's throwaway environment. Its TearDown
+// must then leave both variables with the values they had before.
+TEST_F(SettingsStore, FailedSetUpKeepsTheEnvironment) {
+  struct Probe : SettingsStore {
+    using SettingsStore::SetUp;
+    using SettingsStore::TearDown;
+    void TestBody() override {}
+  };
+  const fs::path config = root_ / "config";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::optional<std::string> saved_tmpdir =
+      tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
+  // temp_directory_path throws when TMPDIR names a folder that does not exist.
+  setenv("TMPDIR", (root_ / "missing").c_str(), 1);
+  Probe probe;
+  EXPECT_THROW(probe.SetUp(), fs::filesystem_error);
+  probe.TearDown();
+  if (saved_tmpdir) setenv("TMPDIR", saved_tmpdir->c_str(), 1);
+  else unsetenv("TMPDIR");
+  EXPECT_STREQ(std::getenv("HOME"), home_.c_str());
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.c_str());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Platform folders
